The amounts-in-words tests check what the text says, but they say nothing about how long it takes to produce. Anyone who wants to speed up this code has no figure to start from and no way to see a slowdown. Please have the test program also measure the number words, the currency replacement, and the whole path with the company's names read from the database. Each measured result must still be compared with its exact expected text, so that a gain in speed cannot hide a changed word. Set no time limits, because machines differ.

The tests here are purely about correctness. The class comment describes three steps: amounts turned into words, currency words in a ready text exchanged for other names, and both together with names read from the database. In all three, a function is called and its text is compared with an expected one. If `Extenso` became ten times slower tomorrow, all of these comparisons would still pass and nobody would learn of it from this program.

The request is about performance, but this is a test program, so there is no production loop here to make faster. What it can supply is the measurement that such work needs first. Without a baseline, a rewrite of the word building or of the whole-word search would rest on guesswork. So I add measurements and leave the functions they measure as they are.

QtTest already offers what I need. `QBENCHMARK` repeats its block until the reading is long enough to be useful and reports the time per iteration under the name of the test and its row. The file already includes `QtTest`, so no new include is needed. A hand-written loop around `QElapsedTimer` would also work, but I would have to choose the iteration counts myself, and one count cannot suit both a short string operation and a database read.

I keep the same three steps for the measurements, because a single figure for the whole path would not show where the time goes. `tempoPalavras` times `Extenso` alone. `tempoMoedas` times `SubstituindoMoedas` alone, on ready text. `tempoNomesDaEmpresa` times `ValorPorExtenso` together with `LeNomesMoeda`, so its figure includes the read of the company row. If the last one is far larger than the other two, the read is probably the part worth working on, and not the text.

For the number words I choose three rows of different weight. The amount "0" gives "Zero Reais". The cheque's sample, "167123,34", has two groups and cents. The amount "1234567,89" has three groups and cents, and it gives the longest text of the three. Running the whole table of amounts through the benchmark would add a measurement for each row and lengthen the run, and I do not expect the other rows to tell me much more.

For the currency step the rows cover different kinds of work. "Dois Reais e Tres Centavos" with the names Dolar, Dolares, Cent and Cents becomes "Dois Dolares e Tres Cents". "Um Real e Um Centavo" without currency becomes "Um  e Um", with two blanks inside and the trailing blank trimmed. "Realengo Reais Centavosos" becomes "Realengo Dolares Centavosos", because only the whole word "Reais" counts. That last row matters most for a faster search, since a plain substring replacement would be tempting there and would damage "Realengo".

Every measurement keeps the last result in `obtido` and compares it after the timed block. Take "167123,34": today its text is only checked, and nothing is reported about time. With the new test, the row reports a time and still demands "Cento e Sessenta e Sete Mil, Cento e Vinte e Tres Reais e Trinta e Quatro Centavos". The comparison stays outside the block so that its own cost is not counted. It also uses the result, which gives the compiler no reason to discard the work.

The database measurement needs some care about what falls inside the block. Creating the data folder, opening the database and storing the names all happen before it, so only the read and the building of the words are timed. QtTest may call the whole test function again while it looks for a suitable iteration count, so the folder can be laid out more than once. That costs some run time but does not enter the figure. For "2,50" the expected text is "Dois Dolares e Cinquenta Cents".

The currency names Dolar, Dolares, Cent and Cents are needed both in `tempoMoedas` and in the database measurement, so I put them in one small function, `Proprios`, in the anonymous namespace. Both measurements then work with the same names, and their expected texts are easy to compare. The function is called before the timed block, so building the four strings is not part of any figure.

I set no upper bound on the times. A limit that holds on a fast machine would fail on a slow or busy one, and a limit loose enough for all of them would catch nothing. The figures are there to be compared between two builds on the same machine, while the exact texts decide whether the tests pass. The opening comment and the class comment also need a sentence each, since both describe what the tests cover and would otherwise leave the measurements out.

@@ -1,6 +1,7 @@
 // Amounts in words: the Brazilian forms on a table of amounts (the cheque's sample among them), the
 // amount texts the callers pass, and the four currency steps with their first-occurrence, letter-case
-// and empty-name rules; the company's names read from its row.
+// and empty-name rules; the company's names read from its row. Each of the three is also timed, with
+// its result checked.
 #include "core/BancoDados.h"
 #include "core/Extenso.h"
 #include "testing/Fixture.h"
@@ -17,11 +18,18 @@
     return {QStringLiteral("Real"), QStringLiteral("Reais"), QStringLiteral("Centavo"), QStringLiteral("Centavos")};
 }
 
+// Names unlike the standard ones, for the measures: every word found is really exchanged.
+NomesMoeda Proprios() {
+    return {QStringLiteral("Dolar"), QStringLiteral("Dolares"), QStringLiteral("Cent"), QStringLiteral("Cents")};
+}
+
 } // namespace
 
 // The tests go up in three steps: amounts turned into words, the currency words in a ready text
 // exchanged for other names, and both together with names read from the database. The middle step
 // works on plain text, so its rows also use phrases that no amount would produce.
+// Each step has its measure, named tempo...: it reports a time and sets no limit, since machines
+// differ, but the text made under the measure must be the right one.
 class TstExtenso : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +116,27 @@
         QCOMPARE(ValorPorExtenso(valor, true, Padrao()), esperado);
     }
 
+    // Extenso() alone, from the shortest amount to three groups with cents.
+    void tempoPalavras_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("zero") << "0"
+                              << "Zero Reais";
+        QTest::newRow("amostra do cheque")
+            << "167123,34"
+            << "Cento e Sessenta e Sete Mil, Cento e Vinte e Tres Reais e Trinta e Quatro Centavos";
+        QTest::newRow("milhao misto") << "1234567,89"
+                                      << "Um Milhao, Duzentos e Trinta e Quatro Mil, Quinhentos e Sessenta e Sete "
+                                         "Reais e Oitenta e Nove Centavos";
+    }
+    void tempoPalavras() {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        QString obtido;
+        QBENCHMARK { obtido = Extenso(valor); }
+        QCOMPARE(obtido, esperado);
+    }
+
     void moedas_data() {
         QTest::addColumn<QString>("palavras");
         QTest::addColumn<bool>("comMoeda");
@@ -162,6 +191,27 @@
         QCOMPARE(SubstituindoMoedas(palavras, comMoeda, n), esperado);
     }
 
+    // The exchange alone, on ready text: words replaced, words removed, and words that only look
+    // like a currency and must be passed over.
+    void tempoMoedas_data() {
+        QTest::addColumn<QString>("palavras");
+        QTest::addColumn<bool>("comMoeda");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("troca") << "Dois Reais e Tres Centavos" << true << "Dois Dolares e Tres Cents";
+        QTest::newRow("sem moeda") << "Um Real e Um Centavo" << false << "Um  e Um";
+        QTest::newRow("palavra dentro de outra")
+            << "Realengo Reais Centavosos" << true << "Realengo Dolares Centavosos";
+    }
+    void tempoMoedas() {
+        QFETCH(QString, palavras);
+        QFETCH(bool, comMoeda);
+        QFETCH(QString, esperado);
+        const NomesMoeda n = Proprios();
+        QString obtido;
+        QBENCHMARK { obtido = SubstituindoMoedas(palavras, comMoeda, n); }
+        QCOMPARE(obtido, esperado);
+    }
+
     // The company's names reach the words; a database without the company row gives empty names,
     // which remove the currency words.
     void nomesDaEmpresa() {
@@ -181,6 +231,20 @@
         QVERIFY(vazio.MoedaPlural.isEmpty() && vazio.DecimalSingular.isEmpty());
         QCOMPARE(ValorPorExtenso("2,50", true, vazio), QStringLiteral("Dois  e Cinquenta"));
     }
+
+    // The whole path, the read of the company row included; the folder and the names are made ready
+    // outside the measure.
+    void tempoNomesDaEmpresa() {
+        teste::PastaDadosTeste dados;
+        auto banco = dados.abre();
+        const NomesMoeda n = Proprios();
+        banco->executa("UPDATE DadosEmpresa SET MoedaSingular = ?, MoedaPlural = ?, DecimalSingular = ?, "
+                       "DecimalPlural = ?",
+                       {n.MoedaSingular, n.MoedaPlural, n.DecimalSingular, n.DecimalPlural});
+        QString obtido;
+        QBENCHMARK { obtido = ValorPorExtenso("2,50", true, LeNomesMoeda(*banco)); }
+        QCOMPARE(obtido, QStringLiteral("Dois Dolares e Cinquenta Cents"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExtenso)
